A recursive walk asks the system for the status of each name in a folder, one path at a time, right after listing that folder, although the listing can usually tell links and regular files apart already. Large trees of mostly ordinary files, and slow network folders, pay for that repeated question. Make the walk cheaper per file where the listing already knows the answer. What the walk finds must stay as it is: the same images in the same name order, links skipped unless they are followed, and the same messages for unreadable folders.

`Walk` works in two passes over each folder. The first pass uses a `directory_iterator` but keeps only the file name of each entry. The second pass sorts the names, joins each one to the folder and calls `fs::symlink_status` on the result. That is one path lookup per name, before the lookup that opens a regular file to read its first two bytes.

The first pass throws away something useful. A `directory_entry` may carry the type that the system returned with the listing, and its `is_symlink` and `is_regular_file` members can answer from it without another call. Common standard libraries do this on file systems that report types. The need is therefore to keep the type beside the name, so that the second pass only asks about what the listing left open.

Take a folder holding `a.dll`, `b.txt`, a link `c` and a subfolder `sub`, walked without following links. Today all four names are sorted and joined, and each gets a `symlink_status` call, after which `c` is dropped. With the type kept, `c` is dropped during listing, `a.dll` and `b.txt` are known to be regular, and only `sub` is asked about by path. With cached types, four status calls become one. Both files are still opened, and `a.dll` is still added if it starts with `MZ`.

I don't use the obvious shortcut for folders, which is `entry.is_directory()`. That member follows what it looks at, so on Windows it can report a junction as a directory, whereas `symlink_status` can report the junction as a type of its own, which the walk passes over today. `ListedType` therefore takes only links and regular files from the predicates and asks `symlink_status` for the rest. Folders are normally far fewer than files, so this keeps most of the gain without a platform-specific branch.

The order of the two predicates matters as well. `is_regular_file` follows a link, so a link to a file would look regular if that question came first, and it would slip past `m_rules.follow`. Asking `is_symlink` first settles that. When links are followed, the link stays in the list and `fs::status` on the joined path finds the type of its target, as it does now.

Dropping the second lookup has one consequence that needs care. `StartsLikeAnImage` returns true when the file cannot be opened, so that its run can say why. Today a name only gets that far if its status could be read. In a POSIX folder that may be listed but not searched, `symlink_status` fails on `a.dll` and the file is passed over. With the listed type alone, `a.dll` would count as regular, fail to open and turn up as an image. A file deleted between the listing and the open would do the same.

So a failed open now asks for the status and keeps the file only if it is still a regular file. In the unsearchable folder the status fails and `a.dll` is passed over, as before. A file that exists but may not be read still has a readable status, so it is kept and its run explains the failure. The extra call happens only after a failed open, so ordinary files pay nothing for it. The remaining difference is one of timing: the type of a file is the one it had when its folder was listed, which only matters if something replaces it during the walk.

I put the listing into a private `List` method that returns the `std::error_code`, since `Walk` would otherwise mix collecting, filtering and descending in one body. It leaves out whatever the walk would pass over, so those names are neither sorted nor joined. If the listing fails partway, `Walk` still reports the folder and returns before using any of the entries, with the same message text. The sort still compares names only, and names within one folder are unique, so the order is the same. I also move `path` into the `ImageEntry`, because nothing uses it afterwards, and that saves a string copy per image.

There is a cost where a file system does not report types. The standard library must then make a call for `is_symlink` and probably another for `is_regular_file`, where one `symlink_status` suffices today. I accept that, because file systems that report types are the usual case.

A test should pin down the results rather than the number of calls. A tree with two `MZ` files, a text file, a subfolder and a link to a file should give the images in name order, with the link present only when `follow` is set. On POSIX, an unreadable file should still be kept, and files in a folder that can be listed but not searched should still be absent. That pair needs an unprivileged user, since root bypasses those permissions.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_api.h"
 #include "platform/file_checks.h"
@@ -17,11 +18,32 @@
 
 namespace fs = std::filesystem;
 
+// A name in a folder and what it was when the folder was listed.
+struct FolderEntry {
+    std::string name;
+    fs::file_type type;
+};
+
+// What a listed entry is, links not followed. The listing mostly knows
+// links and regular files, which spares a call to the system for each.
+// The rest is asked for by path: is_directory would take a Windows
+// junction for the folder behind it.
+fs::file_type ListedType(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (entry.is_symlink(error)) return fs::file_type::symlink;
+    if (entry.is_regular_file(error)) return fs::file_type::regular;
+    return entry.symlink_status(error).type();
+}
+
 // A PE file starts with the DOS header's "MZ", whatever it is named. A
-// file that cannot be opened is kept: its run says why.
+// file that cannot be opened is kept: its run says why. One that is gone
+// since the listing, or cannot even be looked at, is not.
 bool StartsLikeAnImage(const std::string& path) {
     platform::File file = platform::File::OpenForReading(path.c_str());
-    if (!file.IsOpen()) return true;
+    if (!file.IsOpen()) {
+        std::error_code error;
+        return fs::is_regular_file(fs::status(path, error));
+    }
     char magic[2] = {};
     return file.Read(magic, sizeof magic) == sizeof magic && magic[0] == 'M' && magic[1] == 'Z';
 }
@@ -36,33 +58,43 @@
         // folder) is walked once.
         platform::FileId id;
         if (platform::IdentifyFile(folder.c_str(), id) && !m_seen.insert(id).second) return;
-        std::vector<std::string> names;
-        std::error_code error;
-        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-            names.push_back(entry->path().filename().string());
-        if (error) {
+        std::vector<FolderEntry> entries;
+        if (std::error_code error = List(folder, entries)) {
             m_failures.push_back(folder + ": cannot read this folder: " + error.message());
             return;
         }
         // Name order, byte by byte: the same order on every run, so the
         // reports on standard output come out alike.
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
-            std::string path = platform::JoinPath(folder, name);
-            std::error_code statusError;
-            fs::file_status status = fs::symlink_status(path, statusError);
-            if (fs::is_symlink(status)) {
-                if (!m_rules.follow) continue;
-                status = fs::status(path, statusError);
+        std::sort(entries.begin(), entries.end(),
+                  [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+        for (const FolderEntry& entry : entries) {
+            std::string path = platform::JoinPath(folder, entry.name);
+            fs::file_type type = entry.type;
+            if (type == fs::file_type::symlink) {
+                std::error_code statusError;
+                type = fs::status(path, statusError).type();
             }
-            if (fs::is_directory(status))
-                Walk(path, subfolder + name + platform::kPathSeparator);
-            else if (fs::is_regular_file(status) && StartsLikeAnImage(path))
-                m_images.push_back({path, subfolder});
+            if (type == fs::file_type::directory)
+                Walk(path, subfolder + entry.name + platform::kPathSeparator);
+            else if (type == fs::file_type::regular && StartsLikeAnImage(path))
+                m_images.push_back({std::move(path), subfolder});
         }
     }
 
 private:
+    // Lists what the walk looks at in folder, in no order: folders,
+    // regular files, and links when they are followed.
+    std::error_code List(const std::string& folder, std::vector<FolderEntry>& entries) const {
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+            fs::file_type type = ListedType(*entry);
+            if (type == fs::file_type::regular || type == fs::file_type::directory ||
+                (type == fs::file_type::symlink && m_rules.follow))
+                entries.push_back({entry->path().filename().string(), type});
+        }
+        return error;
+    }
+
     const WalkRules& m_rules;
     std::vector<ImageEntry>& m_images;
     std::vector<std::string>& m_failures;
